Several microphone record tests cannot notice a byte that a store fails to write. They store over an image that already holds the expected values, over a zeroed block where one expected byte is itself zero, or they only ask that the block changes somewhere. A store that skipped a field would still pass, and the device image would silently keep stale settings. Please make these tests fail when a byte that belongs to the record is left unwritten, including when the main, gate and level items are stored on their own, and keep every existing guarantee about the bytes the record must not touch.

The weakness is in what the memory holds just before a store. A store test compares the image afterwards with some expectation, and that only proves a write if the byte held something else beforehand. In several of these tests it does not, so a store that forgets a byte and a store that writes it correctly leave the same result.

The round trip over the random image from seed 300 is the clearest case. The image is loaded, the record is stored straight back over that same image, and `DiffOffsets(image, CurrentImage())` has to be empty. If `StoreToImage` did nothing, the list would be empty as well. The check does catch a byte written with a wrong value, so it is worth keeping, but it says nothing about a byte that is not written.

The test for the record's own bytes tries to close that hole by requiring that the differences within the microphone block are not empty. Its comment says that this stops a store that wrote nothing. That is true, but one changed byte is enough to satisfy it. A store that wrote a single band and dropped the level item would still pass.

The serialisation test has the same problem one step later. The copy stores over the image that the source record has just written, and the comment says that any byte it writes differently shows up. A byte the copy does not write at all cannot show up, because the source's value is already there.

The settings item test comes closer, since it zeroes the block before storing. Its comment claims that the main item can only match if the store rewrites all eight bytes. Byte 3 of the expected item is 0, however, so the claim does not hold for that byte. If the store skipped it, `memcmp` would compare the 0 left by `memset` with the expected 0 and return 0.

I want a starting block in which every byte is certain to differ from the loaded one. Flipping all the bits does this by construction, because no byte equals its own complement. Take the main item's byte 3 again: its loaded value is 0x00, so the inverted block holds 0xFF there. Under the present lines a skipped write leaves 0 and passes, while with the inverted block it leaves 0xFF and `memcmp` reports a mismatch.

A second random image would be the obvious alternative, and the test for the record's own bytes already uses one. Two random bytes agree once in 256 on average, though, so I could not demand that every written byte changes without depending on the seed. A constant fill such as 0xFF has a similar flaw, because random data may contain 0xFF. The complement needs no such luck, and one small helper can serve all of these tests.

The other half is a precise list of what the store owns. The existing comment names the bytes that are not written: item 11 bytes 1-7, item 12 bytes 4-7 and the name item 13. What remains is the nine band items, the main item and the crossover item in full, byte 0 of the gate item and bytes 0-3 of the level item. That makes 11 times 8 plus 5, or 93 offsets. Building the list in ascending item order matters, because `DiffOffsets` returns ascending offsets and I compare the vectors directly.

For the round trip I keep the present check and add a second store over the inverted block. The expected image starts as the inverted one and takes the original value at each owned offset. This pins two things at once: owned bytes come back with their loaded values, and the others, including the name, keep their inverted contents. If the store dropped byte 0 of the gate item, the present check would return an empty list, while the new one would return exactly that offset.

In the test for the record's own bytes, the image outside the block should stay the random one from seed 302, so that the bytes around the record remain independent of the loaded data. I therefore copy only the inverted block into it. The condition that the differences are not empty then becomes an exact comparison with the owned offsets, which is strictly stronger. The loop over the foreign ranges stays, because it names the range that went wrong.

The muted volume test has a narrower form of the gap. It puts 1234 into the volume field before `StoreBasicBlock`, so the two volume bytes are really tested, but the other six bytes of the main item still hold what was loaded. With the whole block inverted, the volume field starts at 0xFFFF and still has to read 0 afterwards. I can also require that exactly the eight bytes of the main item change and that they equal the loaded item. The expected frame stays kind 1, channel 0, item 9.

The gate and level items deserve a direct test as well, since they are the two that the record owns only in part. The record's interface documents `StoreThresholdBlock` as item 11 byte 0 and `StoreLevelBlock` as item 12 bytes 0-3, and both return the frame for their item. Storing each one over a fresh inverted block shows which writer is at fault if the full store fails. I reuse seed 300 here, because its values are already known to survive a load and a store.

For serialisation, both records must start from the same inverted block, so the block has to be reset between the two stores. I also compare the source's own result with the owned offsets, because otherwise two records that both skipped a byte would agree with each other. The muted volume helps here too: its stored 0 differs from the inverted 0xFFFF, so a missed write of that field is visible.

No production code has to change, and the new expectations only state which bytes the record is already documented to write. The one assumption I rely on is that the band items are written in full, which is what the present list of unwritten bytes implies. The comments that claimed more than their checks proved need to be corrected together with the checks, and so does the summary at the top of the file.

@@ -4,7 +4,8 @@
  * store that touches only the record's bytes, and the muted zero volume. They also cover reading
  * and cutting the eight-byte name, archive round trips, SetAllDirty, a curve with no plot size,
  * value texts and the byte layout of the main item. Stores land in g_PresetImage and are checked
- * with DiffOffsets or read through Item.
+ * with DiffOffsets or read through Item. Each test of a store runs it over a block whose bytes all
+ * differ from the loaded ones, so that a byte the store leaves out shows up.
  */
 #include "../RecordTestSupport.h"
 
@@ -39,6 +40,42 @@
     return g_PresetImage + kItemOffset(kMicBlockOffset, item);
 }
 
+// The image with every bit of the microphone block flipped. No byte equals its own complement, so
+// after a store over this block a byte holds its loaded value only if the store wrote it.
+Image WithInvertedMicBlock(Image image)
+{
+    for (int i = kMicBlockOffset; i < kMicBlockOffset + kMicBlockSize; ++i)
+        image[std::size_t(i)] = std::uint8_t(~image[std::size_t(i)]);
+    return image;
+}
+
+// The image offsets of the first `count` bytes of a microphone item.
+std::vector<int> MicItemOffsets(int item, int count)
+{
+    std::vector<int> offsets;
+    for (int i = 0; i < count; ++i)
+        offsets.push_back(kItemOffset(kMicBlockOffset, item) + i);
+    return offsets;
+}
+
+// Every offset StoreToImage writes, in ascending order as DiffOffsets returns them: the bands, the
+// main and the crossover item in full, one gate byte and four level bytes.
+std::vector<int> StoredMicOffsets()
+{
+    std::vector<int> offsets;
+    const auto append = [&offsets](int item, int count) {
+        const std::vector<int> more = MicItemOffsets(item, count);
+        offsets.insert(offsets.end(), more.begin(), more.end());
+    };
+    for (int band = 0; band < kMicBandCount; ++band)
+        append(band, kItemSize);
+    append(kMicItemMain, kItemSize);
+    append(kMicItemCrossover, kItemSize);
+    append(kMicItemGate, 1);
+    append(kMicItemLevel, 4);
+    return offsets;
+}
+
 class MicRecord : public RecordTest {};
 
 } // namespace
@@ -52,6 +89,16 @@
     mic.LoadFromImage(g_PresetImage + kMicBlockOffset);
     mic.StoreToImage();
     EXPECT_EQ(DiffOffsets(image, CurrentImage()), std::vector<int>{});
+
+    // The store above ran over the values it should write, so it cannot show a byte left out. Over
+    // the inverted block the record's bytes must come back and the others must stay inverted.
+    const Image inverted = WithInvertedMicBlock(image);
+    SetCurrentImage(inverted);
+    mic.StoreToImage();
+    Image expected = inverted;
+    for (int offset : StoredMicOffsets())
+        expected[std::size_t(offset)] = image[std::size_t(offset)];
+    EXPECT_EQ(DiffOffsets(expected, CurrentImage()), std::vector<int>{});
 }
 
 TEST_F(MicRecord, StoreWritesOnlyItsOwnBytes)
@@ -61,7 +108,11 @@
     const Image other = RandomMicImage(301);
     mic.LoadFromImage(other.data() + kMicBlockOffset);
 
-    const Image before = RandomMicImage(302);
+    // Outside the block the image is unrelated to the loaded one; inside it every byte is the
+    // complement of the loaded byte, so each byte the store writes changes.
+    Image before = RandomMicImage(302);
+    const Image inverted = WithInvertedMicBlock(other);
+    std::copy_n(inverted.begin() + kMicBlockOffset, kMicBlockSize, before.begin() + kMicBlockOffset);
     SetCurrentImage(before);
     mic.StoreToImage();
     const Image after = CurrentImage();
@@ -72,9 +123,10 @@
                                            {kItemOffset(kMicBlockOffset, 13), 8}};
     for (auto [from, count] : foreign)
         EXPECT_EQ(DiffOffsets(before, after, from, from + count), std::vector<int>{}) << from;
-    // The block must still change somewhere, or a store that wrote nothing would pass every check
-    // above.
-    EXPECT_FALSE(DiffOffsets(before, after, kMicBlockOffset, kMicBlockOffset + kMicBlockSize).empty());
+    // All the other bytes of the block must change, or a store that left some of them out would
+    // pass every check above.
+    EXPECT_EQ(DiffOffsets(before, after, kMicBlockOffset, kMicBlockOffset + kMicBlockSize),
+              StoredMicOffsets());
 }
 
 TEST_F(MicRecord, ZeroVolumeLoadsMutedAndStoresZero)
@@ -87,11 +139,39 @@
     BuildMic(mic);
     mic.LoadFromImage(g_PresetImage + kMicBlockOffset);
     EXPECT_EQ(mic.GetVolume(), 0);
-    // The image is overwritten with 1234 after the load, so reading 0 back shows the store wrote
-    // the muted volume; the frame names kind 1, channel 0 and item 9.
-    SetU16(g_PresetImage + kItemOffset(kMicBlockOffset, kMicItemMain) + 6, 1234);
+    // The block is inverted after the load, which turns the volume into 0xFFFF, so reading 0 back
+    // shows the store wrote the muted volume; the frame names kind 1, channel 0 and item 9.
+    const Image inverted = WithInvertedMicBlock(image);
+    SetCurrentImage(inverted);
     EXPECT_EQ(mic.StoreBasicBlock(TRUE), FrameRequest::Block(1, 0, 9));
     EXPECT_EQ(GetU16(Item(kMicItemMain) + 6), 0);
+    // The other six bytes of the item are written too, with their loaded values, and nothing else.
+    const Image after = CurrentImage();
+    const int main = kItemOffset(kMicBlockOffset, kMicItemMain);
+    EXPECT_EQ(DiffOffsets(inverted, after), MicItemOffsets(kMicItemMain, kItemSize));
+    EXPECT_EQ(DiffOffsets(image, after, main, main + kItemSize), std::vector<int>{});
+}
+
+TEST_F(MicRecord, GateAndLevelStoresWriteTheirOwnBytes)
+{
+    const Image image = RandomMicImage(300);
+    CMIC_InData mic;
+    BuildMic(mic);
+    mic.LoadFromImage(image.data() + kMicBlockOffset);
+    const Image inverted = WithInvertedMicBlock(image);
+
+    // The record owns byte 0 of the gate item.
+    SetCurrentImage(inverted);
+    EXPECT_EQ(mic.StoreThresholdBlock(TRUE), FrameRequest::Block(1, 0, 11));
+    EXPECT_EQ(DiffOffsets(inverted, CurrentImage()), MicItemOffsets(kMicItemGate, 1));
+    EXPECT_EQ(Item(kMicItemGate)[0], image[std::size_t(kItemOffset(kMicBlockOffset, kMicItemGate))]);
+
+    // It owns bytes 0-3 of the level item.
+    SetCurrentImage(inverted);
+    EXPECT_EQ(mic.StoreLevelBlock(TRUE), FrameRequest::Block(1, 0, 12));
+    EXPECT_EQ(DiffOffsets(inverted, CurrentImage()), MicItemOffsets(kMicItemLevel, 4));
+    const BYTE* level = image.data() + kItemOffset(kMicBlockOffset, kMicItemLevel);
+    EXPECT_EQ(std::memcmp(Item(kMicItemLevel), level, 4), 0);
 }
 
 TEST_F(MicRecord, NameWithoutTerminatorIsReadFromItsEightBytesOnly)
@@ -148,11 +228,16 @@
     EXPECT_EQ(load.Remaining(), 0u);
     EXPECT_EQ(copy.GetName(), "Mic A");
     EXPECT_EQ(copy.GetVolume(), 0);
-    // Both records store the same microphone block.
+    // Both records store the same microphone block. The source must write all of its bytes, or two
+    // records that left out the same byte would agree.
+    const Image inverted = WithInvertedMicBlock(image);
+    SetCurrentImage(inverted);
     source.StoreToImage();
     const Image fromSource = CurrentImage();
-    // The copy stores over the image the source just wrote, so any byte it writes differently
-    // shows up as a difference.
+    EXPECT_EQ(DiffOffsets(inverted, fromSource), StoredMicOffsets());
+    // The copy starts from the inverted block again, not from what the source just wrote, so a
+    // byte it leaves out shows up as well as one it writes differently.
+    SetCurrentImage(inverted);
     copy.StoreToImage();
     EXPECT_EQ(DiffOffsets(fromSource, CurrentImage()), std::vector<int>{});
 }
@@ -219,10 +304,11 @@
     EXPECT_EQ(mic.GetLevelText(), " 5Level");
     EXPECT_EQ(mic.GetOnOffText(), "OFF");
     EXPECT_EQ(mic.GetVolume(), 0x1234);
-    // The block is zeroed after the load, so the stored main item can only match if the store
-    // rewrites all eight bytes from the record. Bytes 0x34, 0x12 at 6-7, read low byte first, give
-    // the volume 0x1234.
-    std::memset(g_PresetImage + kMicBlockOffset, 0, kMicBlockSize);
+    // The block is inverted after the load, so the stored main item can only match if the store
+    // rewrites all eight bytes from the record. A zeroed block would not do: byte 3 of basicBytes
+    // is 0 and would match without being written. Bytes 0x34, 0x12 at 6-7, read low byte first,
+    // give the volume 0x1234.
+    SetCurrentImage(WithInvertedMicBlock(image));
     mic.StoreToImage();
     EXPECT_EQ(std::memcmp(Item(kMicItemMain), basicBytes, 8), 0);
 }
